The code that turns a double into text does the same work in more than one place. The general and exponent formats each extract significant digits and a decimal exponent in their own way. The limits on precision and the texts for NaN and the infinities are also repeated from format to format. A correction to one copy can easily miss the others, and the formats would then disagree about the same value. Please bring this down to one implementation of each step. Every text that FloatToStr and FloatToStrF produce today must stay exactly the same.

The number writers all need the same raw material: the significant digits of a double and a decimal exponent. Today there are two ways of getting it. Decompose calls std::to_chars in scientific form, copies the digits into a std::string and reads the exponent with std::atoi. GeneralText does the same job inline, with its own buffer, its own digit loop and its own handling of the exponent's sign, ending in std::from_chars.

The two copies agree on their results, since both end with value = 0.d1d2... * 10^iExponent, but nothing in the code makes them agree. One adds 1 to the exponent in the same expression as atoi, while the other does it in a separate statement after negating by hand. Anyone who changes one has to find the other and convince themselves that the difference in style is not a difference in meaning.

The repetition continues around the digits. GeneralText and ExponentText both test for NaN and the infinities and spell out "NAN", "INF" and "-INF". Both also hold iPrecision to 1..18 with the same pair of if statements, and the ffFixed branch of FloatToStrF carries a third copy of that pair. The branch also has its own isfinite test, which hands non-finite values to GeneralText.

I want a single Decompose that serves both writers. GeneralText has two needs: digits rounded to a given count, and the shortest digits that read back as the value. The only difference between them is which to_chars overload is called, because the text has the same d.ddde[+-]xx shape in both cases. So I let iDigits of 0 mean the shortest form, and everything after the to_chars call is shared.

For the interface I prefer a caller's char buffer with a returned count over the std::string that Decompose fills now. The comments stress that grids show hundreds of thousands of these texts, and GeneralText already keeps its digits in acDigits on the stack. Moving it to a std::string would be the wrong direction. Keeping the names acDigits, nDigits and iExponent in GeneralText also means that the code laying out the text needs no change. A buffer of 32 characters is ample, because rounding asks for at most 18 digits and the shortest form needs at most 17.

The loop in GeneralText that runs at most twice then becomes two plain steps. The first call asks for the shortest digits when iPrecision is at most 15 and the value is a normal double, and for iPrecision digits otherwise. A second call rounds to iPrecision only if the first returned more digits than that. When the first call has already rounded, it returns exactly iPrecision digits, so the second call cannot happen, just as the present loop breaks when bShortest is false.

Take 1/3 at precision 15. The present loop first gets "3.333333333333333e-01", counts 16 digits and goes round again with precision 14, which leaves 15 digits. It then parses the exponent as -1 and raises it to 0. In the new form the first Decompose returns 16, the second returns 15, and iExponent is again 0. For 0.1 the shortest text is "1e-01", so one digit comes back and no second call is made, as now. The one extra cost is that the exponent is also read on an attempt that is then discarded, which is a parse of two or three characters.

The exponent's sign can be treated more simply than either copy does it. The integer form of std::from_chars accepts a leading '-' and refuses only '+'. It is therefore enough to step over a '+' and let from_chars read the rest. For 0.00012 the text is "1.2e-04". The present code in GeneralText strips the minus, reads 4, negates it and adds 1 to reach -3, while the new code reads -4 directly and adds 1 to reach the same -3. With atoi gone, I also take out the cstdlib include, which I believe has no other use in this source; a build will confirm that.

ExponentText also has a special case for zero, which builds a string of iPrecision zeros and forces the printed exponent to 0. This is not needed. With a precision of 4, to_chars writes zero as "0.0000e+00", so Decompose returns five '0' digits and an iExponent of 1, and iExponent - 1 is 0. FloatToStrF(0.0, ffExponent, 5, 3) gives "0.0000E+000" under the present lines and under the new ones. Negative zero keeps its unsigned text too, because the minus depends on fValue < 0 and Decompose works on the absolute value.

For the precision limits and the non-finite texts, I considered small helpers called from each writer. That would share the wording but keep the repeated calls. All three formats in FloatToStrF want the same treatment, so the natural place is the top of FloatToStrF, before the switch. There I clamp iPrecision once and send any non-finite value to GeneralText, which remains the one function that knows the texts "NAN", "INF" and "-INF". ExponentText then sees only finite values, and the ffFixed branch keeps only its own limit on decimals.

This turns the range of iPrecision into a precondition of GeneralText and ExponentText, so the comments above them have to say so. FloatToStr is the other probable route into GeneralText. It is documented as giving at most 15 significant digits, so it should be passing a constant inside 1..18, but that is worth checking before the clamp leaves GeneralText. The order of clamping and testing for non-finite values does not matter, because the fixed texts do not depend on the precision.

The two limits on iDigits stay separate because they mean different things: 0..4 digits of exponent in ExponentText, and 0..18 decimals in ffFixed. I write them with std::clamp so that they read like the precision limit, but I do not merge them. The C++17 floating-point to_chars is already in use, so std::clamp is available, and the algorithm header that declares it is already included.

I leave the ffFixed rounding alone. It goes through CFormat with "%.*e" and reads the result back as a double, because it then needs a double for "%.*f", not a list of digits. Forcing it through Decompose would mean assembling a text again only to parse it. The orbit window writes its residuals with ffFixed, precision 12 and 4 decimals, so that path should go on behaving exactly as it does.

Tests should pin the texts at the points where the copies used to differ in form. Useful cases are 1/3 and 0.1 in the general format, 0.00012 for a negative exponent, and zero and 1234 with ffExponent, where precision 5 and 3 exponent digits give "1.2340E+003". NaN and both infinities should be checked in all three formats, together with precisions of 0 and 19, which must give the same texts as 1 and 18. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -114,40 +113,47 @@
     return s;
 }
 
-// Decimal digits and exponent of a finite, non-zero value rounded to iDigits
-// significant digits: value = 0.d1d2d3... * 10^iExponent.
-void Decompose(double fValue, int iDigits, std::string& sDigits, int& iExponent)
-{
-    // The digits of printf's "%.*e" (both round the exact value to nearest, ties to even),
-    // several times faster: the grids show hundreds of thousands of numbers.
+// Significant digits and exponent of a finite value: |value| = 0.d1d2d3... * 10^iExponent.
+// With iDigits in 1..18, the value is rounded to that many digits; with 0, the digits are those of
+// the shortest text that reads back as the value, 17 at most. They go to pcDigits without a
+// terminator, and their number is returned. Zero gives only '0' digits and iExponent 1.
+int Decompose(double fValue, int iDigits, char* pcDigits, int& iExponent)
+{
+    // The rounded digits are those of printf's "%.*e" (both round the exact value to nearest,
+    // ties to even), several times faster: the grids show hundreds of thousands of numbers.
+    // Precision iDigits-1 gives iDigits significant digits. With 1234.5 and 3 digits, "1.23e+03"
+    // yields the digits "123" and iExponent 4, that is 0.123 * 10^4.
     char acBuffer[64];
-    // Precision iDigits-1 gives iDigits significant digits, and one byte is held back for the
-    // terminator. With 1234.5 and 3 digits, "1.23e+03" yields sDigits "123" and iExponent 4, that
-    // is 0.123 * 10^4.
+    char* const pcLimit = acBuffer + sizeof acBuffer;
+    const double fMagnitude = std::fabs(fValue);
     const std::to_chars_result oResult =
-        std::to_chars(acBuffer, acBuffer + sizeof acBuffer - 1, std::fabs(fValue), std::chars_format::scientific,
-                      iDigits - 1);
-    *oResult.ptr = '\0';
+        iDigits > 0 ? std::to_chars(acBuffer, pcLimit, fMagnitude, std::chars_format::scientific, iDigits - 1)
+                    : std::to_chars(acBuffer, pcLimit, fMagnitude, std::chars_format::scientific);
     // acBuffer: d.ddddde[+-]xx
-    sDigits.clear();
+    int nDigits = 0;
     const char* p = acBuffer;
-    for (; *p && *p != 'e'; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p))) sDigits += *p;
-    }
-    // atoi reads the exponent's sign itself ("+03" gives 3); the +1 moves from d.dd form to 0.ddd
-    // form.
-    iExponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
-}
-
-// NaN, infinities and zero return fixed texts before any digits are made; the precision is held to
+    for (; p < oResult.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') pcDigits[nDigits++] = *p;
+    }
+    iExponent = 0;
+    if (p < oResult.ptr) {
+        // Integer from_chars reads a '-' itself but accepts no '+'.
+        ++p;
+        if (*p == '+') ++p;
+        std::from_chars(p, oResult.ptr, iExponent);
+    }
+    // This converts d.ddd * 10^e into 0.dddd * 10^(e+1).
+    iExponent += 1;
+    return nDigits;
+}
+
+// NaN, infinities and zero return fixed texts before any digits are made; iPrecision must be in
 // 1..18.
 AnsiString GeneralText(double fValue, int iPrecision)
 {
     if (std::isnan(fValue)) return "NAN";
     if (std::isinf(fValue)) return fValue > 0 ? "INF" : "-INF";
     if (fValue == 0.0) return "0";
-    if (iPrecision < 1) iPrecision = 1;
-    if (iPrecision > 18) iPrecision = 18;
 
     // The significant digits d1 d2 ... and the exponent of value = 0.d1d2... * 10^iExponent,
     // assembled in place: grids show hundreds of thousands of these texts.
@@ -156,39 +162,14 @@
     // digits: up to 15 digits, a step of the last one is more than four times the spacing of
     // normal doubles there, and the value lies within half that spacing of the shortest text,
     // so no other text of iPrecision digits comes as near. Subnormal doubles lie farther apart.
-    char acScientific[64];
-    std::to_chars_result oResult;
     char acDigits[32];
-    int nDigits = 0;
-    const char* p = acScientific;
-    // The loop runs at most twice. For 1/3 at precision 15, the shortest text has 16 digits, so it
-    // is redone with precision 14 (15 digits). For 0.1, the shortest "1e-01" has one digit and is
-    // kept.
-    for (bool bShortest = iPrecision <= 15 && std::fabs(fValue) >= std::numeric_limits<double>::min();;
-         bShortest = false) {
-        oResult = bShortest ? std::to_chars(acScientific, acScientific + sizeof acScientific, std::fabs(fValue),
-                                            std::chars_format::scientific)
-                            : std::to_chars(acScientific, acScientific + sizeof acScientific, std::fabs(fValue),
-                                            std::chars_format::scientific, iPrecision - 1);
-        nDigits = 0;
-        for (p = acScientific; p < oResult.ptr && *p != 'e'; ++p) {
-            if (*p >= '0' && *p <= '9') acDigits[nDigits++] = *p;
-        }
-        if (!bShortest || nDigits <= iPrecision) break;
-    }
     int iExponent = 0;
-    // Integer from_chars accepts no '+', so the exponent's sign is taken off by hand before the
-    // digits are read.
-    if (p < oResult.ptr) {
-        ++p;
-        const bool bNegative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        std::from_chars(p, oResult.ptr, iExponent);
-        if (bNegative) iExponent = -iExponent;
-    }
-    // This converts d.ddd * 10^e into 0.ddd * 10^(e+1). Trailing zeros are then dropped, so
-    // rounded digits "150000" become "15".
-    iExponent += 1;
+    // For 1/3 at precision 15, the shortest text has 16 digits, so the value is rounded to 15
+    // digits after all. For 0.1, the shortest "1e-01" has one digit and is kept.
+    const bool bShortest = iPrecision <= 15 && std::fabs(fValue) >= std::numeric_limits<double>::min();
+    int nDigits = Decompose(fValue, bShortest ? 0 : iPrecision, acDigits, iExponent);
+    if (nDigits > iPrecision) nDigits = Decompose(fValue, iPrecision, acDigits, iExponent);
+    // Trailing zeros are dropped, so rounded digits "150000" become "15".
     while (nDigits > 1 && acDigits[nDigits - 1] == '0') --nDigits;
 
     const char cSep = sys::GetDecimalSeparator();
@@ -231,31 +212,22 @@
 
 // Unlike GeneralText, trailing zeros are kept and zero is written as iPrecision zeros with
 // exponent 0. For example, 1234 with precision 5 and digits 3 gives "1.2340E+003". Exponent digits
-// are held to 0..4.
+// are held to 0..4. The value must be finite and iPrecision in 1..18.
 AnsiString ExponentText(double fValue, int iPrecision, int iDigits)
 {
-    if (std::isnan(fValue)) return "NAN";
-    if (std::isinf(fValue)) return fValue > 0 ? "INF" : "-INF";
-    if (iPrecision < 1) iPrecision = 1;
-    if (iPrecision > 18) iPrecision = 18;
-    if (iDigits < 0) iDigits = 0;
-    if (iDigits > 4) iDigits = 4;
-    std::string sDigits;
-    int iExponent = 1;
-    if (fValue == 0.0) {
-        sDigits = std::string(static_cast<size_t>(iPrecision), '0');
-    } else {
-        Decompose(fValue, iPrecision, sDigits, iExponent);
-    }
+    iDigits = std::clamp(iDigits, 0, 4);
+    char acDigits[32];
+    int iExponent = 0;
+    const int nDigits = Decompose(fValue, iPrecision, acDigits, iExponent);
     AnsiString s = fValue < 0 ? "-" : "";
-    s += sDigits[0];
-    if (sDigits.size() > 1) {
+    s += acDigits[0];
+    if (nDigits > 1) {
         s += sys::GetDecimalSeparator();
-        s += sDigits.substr(1);
+        s.append(acDigits + 1, static_cast<size_t>(nDigits - 1));
     }
     // The exponent's sign is always written, and its digits are left-padded with zeros to at least
     // iDigits.
-    const int e = fValue == 0.0 ? 0 : iExponent - 1;
+    const int e = iExponent - 1;
     s += e < 0 ? "E-" : "E+";
     AnsiString sExp = std::to_string(e < 0 ? -e : e);
     if (static_cast<int>(sExp.size()) < iDigits) sExp.insert(0, static_cast<size_t>(iDigits) - sExp.size(), '0');
@@ -421,15 +393,14 @@
 
 AnsiString FloatToStrF(double fValue, TFloatFormat eFormat, int iPrecision, int iDigits)
 {
+    // All formats share the limits of the precision and the texts of NaN and the infinities.
+    iPrecision = std::clamp(iPrecision, 1, 18);
+    if (!std::isfinite(fValue)) return GeneralText(fValue, iPrecision);
     switch (eFormat) {
     case ffExponent:
         return ExponentText(fValue, iPrecision, iDigits);
     case ffFixed: {
-        if (!std::isfinite(fValue)) return GeneralText(fValue, iPrecision);
-        if (iDigits < 0) iDigits = 0;
-        if (iDigits > 18) iDigits = 18;
-        if (iPrecision < 1) iPrecision = 1;
-        if (iPrecision > 18) iPrecision = 18;
+        iDigits = std::clamp(iDigits, 0, 18);
         // Too many integer digits for the precision: scientific notation.
         if (fValue != 0.0 && std::floor(std::log10(std::fabs(fValue))) + 1 > iPrecision) {
             return GeneralText(fValue, iPrecision);
